The column picture is worked out from raw offsets such as X + 15 and Y + H - 5, repeated in the edge lines, the body, the filled part and the empty bottom. Nothing says which corner an offset means, so a change to the column's width or slant has to be made in many places that can drift apart. The edge-line drawing also decides the pen for the body outlines and returns it as a side result. Please make the corners and the two rim pens explicit and define each once. The returned geometry must stay identical for every input.

The drawing code here is arithmetic on literals. AddEdgeLines takes X, Y, H, P and A and rebuilds points such as {X + 15, Y + 10} from them, and the polygons in ComputePrismGeometry build the same points again. The numbers 15 and 30 describe the width of the column, while 5 and 10 describe how far its corners sit apart vertically. No line says so, and a reader has to sketch the shape to tell that {X + 15, level - 10} is the back corner at the fill level.

The cost appears as soon as someone wants to alter the shape. Widening the column means finding each 15 and 30, and also the 33 in textLeft, which is really the right edge plus a gap of 3. Changing the slant is worse, because a 5 also appears in H = in.height - in.y - 5, where it is probably a bottom margin and has nothing to do with the slant. A search and replace would therefore break the height while it mends the corners.

The points do follow a simple rule. The top face has its front corner at Y + 10, its left and right corners at Y + 5 and its back corner at Y. The bottom has the same pattern from Y + H, and the liquid surface has it from Y + H - P. These are three horizontal cuts through one column, and each is fixed by x and the y of its front corner. I describe a cut once, as a Section with left, front, right and back, and let SectionAt compute it from kHalfWidth and kHalfDepth.

I considered only naming the literals and leaving the arithmetic where it is. That would explain the numbers, but each polygon would still spell out its corners in sums, and a wrong sign would be as hard to spot as it is today. With sections, a polygon reads as bottom.front, bottom.left, top.left, top.front, which can be checked against a mental picture. The usable height also fits the same constants, since A = H - 10 subtracts the full depth of a cut, so it becomes H - 2 * kHalfDepth. I leave the 5 in H alone.

The second awkward point is the return value of AddEdgeLines. It draws the lines and also hands back the bottom rim's pen, which the three body polygons then use, while the second call discards it and needs a comment to excuse that. The pen depends only on whether P is zero, so it does not have to come out of a drawing step. I compute both rim pens before any shape is emitted and pass them in. AddEdgeLines then returns nothing, and both calls look the same.

It is tempting to drop the first AddEdgeLines call once nobody needs its result. I keep it, because the function returns the shapes as a list in drawing order, and removing eight lines from the front would change that list for whoever reads it. The bar widget returns this geometry directly, and the widget test calls ComputePrismGeometry with real inputs, so the contents and the order count as results. Whether the first pass has any visible effect under the body fills is a separate question that would need checking against the painting code.

Take height 180, x 0, y 5 and a fill P of 80. H is 170 and A is 160. The present code draws the left edge from (0, 10) to (0, 90) and on to (0, 170), and the middle edge from (15, 15) through (15, 95) to (15, 175). In the new code the top section has its front at (15, 15) and its left corner at (0, 10), the level section has (15, 95) and (0, 90), and the bottom section has (15, 175) and (0, 170). The edges come out the same, textBottom is 95 both ways, and textLeft is 33 both ways.

The filled sides need care, because they do not mirror the body sides. A body side ends at the front corner of the top, {X + 15, Y + 10}, whereas a filled side ends at {X + 15, level - 10}, which is the back corner of the liquid surface. For the example above that is (15, 85) and not (15, 95). It looks like a slip when written with names, but the liquid's top face is drawn afterwards over that same area. I keep level.back there, since using level.front would change the emitted points.

The empty bottom has one point that is not a corner of any cut. Both polygons end at {X + 15, Y + H - 5}, the middle of the bottom face, which is (15, 170) in the example when P is zero. I build it locally from bottom.front.x and bottom.left.y, next to the two polygons that use it. Adding a fifth member to Section for this single use would make the other cuts carry a point that no shape needs.

A column without room is the other case to protect. With height 20 and y 5, H is 10 and A is 0, so with P at 0 the top, level and bottom sections coincide. Deciding that the column is full by comparing the level section with the top section would then give a filled top rim, while the present condition P == A && A > 0 gives the empty pen. I therefore carry that condition over as it stands. For smaller heights the bottom lies above the top, and the sums still give the same coordinates as now.

Point order matters as much as the values. The top rim line runs left, back, right, front and back to left, and the closed faces run front, left, back, right. I keep those sequences exactly, along with the order of the edges from left to right and the pen and brush of each polygon. The edge helper inside AddEdgeLines still emits the empty-coloured part before the filled part. It now takes three points instead of one x and three heights.

A test should pin down complete point lists, not only the fill and the percentage. Useful inputs are an empty column, a partly filled one, a full one and one with A equal to 0, each compared with coordinates worked out by hand. At least one case should use a nonzero x, because the existing widget test passes 0 there, and a corner that lost its x would go unnoticed. The two runs of edge lines should also be equal to each other, since both get the same sections and pens.

@@ -4,7 +4,8 @@
  * the input, maps progress onto a filled height P and a percentage, then emits shapes in drawing
  * order. First come the edge lines, then three body polygons outlined in the rim pen, then either
  * the filled-part polygons or the two empty-bottom polygons, then the edge lines again.
- * AddEdgeLines runs twice: once to learn the rim pen and once to draw over the fills.
+ * The corners come from three cuts through the column: top, fill level and bottom.
+ * AddEdgeLines runs twice, the second time to draw over the fills.
  */
 #include "prism_geometry.h"
 
@@ -26,31 +27,48 @@
     shapes.push_back({Kind::Polygon, std::move(points), pen, brush});
 }
 
+// Half the column's width, and half the vertical distance between its back and front corners.
+constexpr int kHalfWidth = 15;
+constexpr int kHalfDepth = 5;
+
+// The four corners of a horizontal cut through the column.
+struct Section {
+    PrismPoint left;
+    PrismPoint front;
+    PrismPoint right;
+    PrismPoint back;
+};
+
+// The cut whose front corner, the lowest on screen, lies at frontY.
+Section SectionAt(int x, int frontY) {
+    const int middle = x + kHalfWidth;
+    const int sideY = frontY - kHalfDepth;
+    return {{x, sideY}, {middle, frontY}, {x + 2 * kHalfWidth, sideY},
+            {middle, frontY - 2 * kHalfDepth}};
+}
+
 long long RoundToEven(double value) {
     // Far beyond any drawable figure; keeps the conversion defined.
     constexpr double kLimit = 9.0e18;
     return static_cast<long long>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
 }
 
-// The edge lines; returns the pen the bottom rim left, which the empty
-// column's outlines go on using.
-TPBColor AddEdgeLines(std::vector<PrismShape>& shapes, int X, int Y, int H, int P, int A) {
+// The three upright edges, then the top and bottom rims in their own pens.
+void AddEdgeLines(std::vector<PrismShape>& shapes, const Section& top, const Section& level,
+                  const Section& bottom, TPBColor topRim, TPBColor bottomRim) {
     const auto empty = TPBColor::EmptyLineColor;
     const auto filled = TPBColor::FilledLineColor;
     // Each edge runs from its top in the empty colour to the fill level, then
     // on to its bottom in the filled colour.
-    const auto edge = [&](int ex, int top, int level, int bottom) {
-        AddLine(shapes, {{ex, top}, {ex, level}}, empty);
-        AddLine(shapes, {{ex, level}, {ex, bottom}}, filled);
+    const auto edge = [&](PrismPoint from, PrismPoint turn, PrismPoint to) {
+        AddLine(shapes, {from, turn}, empty);
+        AddLine(shapes, {turn, to}, filled);
     };
-    edge(X, Y + 5, Y + H - P - 5, Y + H - 5);
-    edge(X + 15, Y + 10, Y + H - P, Y + H);
-    edge(X + 30, Y + 5, Y + H - P - 5, Y + H - 5);
-    AddLine(shapes, {{X, Y + 5}, {X + 15, Y}, {X + 30, Y + 5}, {X + 15, Y + 10}, {X, Y + 5}},
-            P == A && A > 0 ? filled : empty);
-    const TPBColor rim = P != 0 ? filled : empty;
-    AddLine(shapes, {{X, Y + H - 5}, {X + 15, Y + H}, {X + 30, Y + H - 5}}, rim);
-    return rim;
+    edge(top.left, level.left, bottom.left);
+    edge(top.front, level.front, bottom.front);
+    edge(top.right, level.right, bottom.right);
+    AddLine(shapes, {top.left, top.back, top.right, top.front, top.left}, topRim);
+    AddLine(shapes, {bottom.left, bottom.front, bottom.right}, bottomRim);
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     const int Y = in.y;
     // With the defaults (height 180, y 5): H = 180 - 5 - 5 = 170 and A = 160.
     const int H = in.height - in.y - 5;
-    const int A = H - 10;
+    const int A = H - 2 * kHalfDepth;
     g.columnHeight = H;
     g.usableHeight = A;
     // An equal max and min would make span zero and divide by zero; then, as for A <= 0, filled
@@ -79,40 +97,42 @@
         g.percentage = RoundToEven(x / (A / 100.0));
     }
     const int P = g.filled;
-    g.textLeft = X + 33;
-    g.textBottom = Y + H - P;
+    const Section top = SectionAt(X, Y + 2 * kHalfDepth);
+    const Section level = SectionAt(X, Y + H - P);
+    const Section bottom = SectionAt(X, Y + H);
+    g.textLeft = top.right.x + 3;
+    g.textBottom = level.front.y;
 
+    // Only a full column has a filled top rim; any fill colours the bottom rim, whose pen also
+    // outlines the body.
+    const TPBColor topRim = P == A && A > 0 ? TPBColor::FilledLineColor : TPBColor::EmptyLineColor;
+    const TPBColor rim = P != 0 ? TPBColor::FilledLineColor : TPBColor::EmptyLineColor;
     auto& s = g.shapes;
-    const TPBColor rim = AddEdgeLines(s, X, Y, H, P, A);
-    AddPolygon(s, {{X + 15, Y + 10}, {X, Y + 5}, {X + 15, Y}, {X + 30, Y + 5}}, rim,
-               TPBColor::TopColor);
-    AddPolygon(s, {{X + 15, Y + H}, {X, Y + H - 5}, {X, Y + 5}, {X + 15, Y + 10}}, rim,
-               TPBColor::SideColor1);
-    AddPolygon(s, {{X + 15, Y + H}, {X + 30, Y + H - 5}, {X + 30, Y + 5}, {X + 15, Y + 10}}, rim,
-               TPBColor::SideColor2);
+    AddEdgeLines(s, top, level, bottom, topRim, rim);
+    AddPolygon(s, {top.front, top.left, top.back, top.right}, rim, TPBColor::TopColor);
+    AddPolygon(s, {bottom.front, bottom.left, top.left, top.front}, rim, TPBColor::SideColor1);
+    AddPolygon(s, {bottom.front, bottom.right, top.right, top.front}, rim, TPBColor::SideColor2);
     // A fill of at least one pixel draws the two filled sides from the bottom up to the level,
     // then the bottom cap and the liquid's top face at the level.
     if (P >= 1) {
-        const int level = Y + H - P;
-        AddPolygon(s, {{X + 15, Y + H}, {X, Y + H - 5}, {X, level - 5}, {X + 15, level - 10}},
+        AddPolygon(s, {bottom.front, bottom.left, level.left, level.back},
                    TPBColor::FilledFrameColor, TPBColor::FilledSideColor1);
-        AddPolygon(
-            s, {{X + 15, Y + H}, {X + 30, Y + H - 5}, {X + 30, level - 5}, {X + 15, level - 10}},
-            TPBColor::FilledFrameColor, TPBColor::FilledSideColor2);
-        AddPolygon(s, {{X + 15, Y + H}, {X, Y + H - 5}, {X + 15, Y + H - 10}, {X + 30, Y + H - 5}},
+        AddPolygon(s, {bottom.front, bottom.right, level.right, level.back},
+                   TPBColor::FilledFrameColor, TPBColor::FilledSideColor2);
+        AddPolygon(s, {bottom.front, bottom.left, bottom.back, bottom.right},
                    TPBColor::BottomFrameColor, TPBColor::BottomColor);
-        AddPolygon(s, {{X + 15, level}, {X, level - 5}, {X + 15, level - 10}, {X + 30, level - 5}},
+        AddPolygon(s, {level.front, level.left, level.back, level.right},
                    TPBColor::FilledFrameColor, TPBColor::FilledColor);
     } else {
-        AddPolygon(s, {{X + 15, Y + H}, {X, Y + H - 5}, {X + 15, Y + H - 10}, {X + 15, Y + H - 5}},
+        // The two halves of the bottom face meet in its centre.
+        const PrismPoint centre{bottom.front.x, bottom.left.y};
+        AddPolygon(s, {bottom.front, bottom.left, bottom.back, centre},
                    TPBColor::EmptyFrameColor1, TPBColor::EmptyColor1);
-        AddPolygon(
-            s, {{X + 15, Y + H}, {X + 30, Y + H - 5}, {X + 15, Y + H - 10}, {X + 15, Y + H - 5}},
-            TPBColor::EmptyFrameColor2, TPBColor::EmptyColor2);
+        AddPolygon(s, {bottom.front, bottom.right, bottom.back, centre},
+                   TPBColor::EmptyFrameColor2, TPBColor::EmptyColor2);
     }
-    // Drawn again so that the edge lines lie on top of the fill polygons; the returned pen is not
-    // needed here.
-    AddEdgeLines(s, X, Y, H, P, A);
+    // Drawn again so that the edge lines lie on top of the fill polygons.
+    AddEdgeLines(s, top, level, bottom, topRim, rim);
     return g;
 }
 
